The accelerator check for menus and dialogs misreads texts that contain a doubled ampersand, which Qt shows as a plain "&". It takes the character after the pair for the accelerator. Two such texts can therefore be reported as clashing when neither has an accelerator, and a real clash after the pair goes unnoticed. Doubled ampersands should not count as accelerators, and test cases should pin this down.

Both `CheckKeys` and `CheckDialogKeys` look for the accelerator with the pattern `&([^&])` and take the first match. The pattern refuses an ampersand that is followed by another one, but it says nothing about what stands before it. In a doubled pair the first ampersand fails and the second one matches, together with whatever character follows. Qt treats the pair as an escaped, visible "&", so the check and the toolkit disagree about which letter is the accelerator.

The mistake works in both directions. Take the texts "Text && Form" and "Form && Farbe" in one menu. The present lines yield a space for each, so the second text finds the space already in `letters`, and a clash is recorded between two entries that have no accelerator at all. Now take "Text && &Form" beside "&Farbe". The first yields a space and the second yields "f", so the real clash on "f" is missed. With the new lines the first pair yields a null `QChar` twice and records nothing, while the second pair yields "f" twice and is reported.

I put the rule into one static function, `AcceleratorOf`, because the same pattern stands in both checks and the two must not drift apart. Its pattern requires the marking ampersand to follow the start of the text or a character other than an ampersand, with any number of complete pairs in between. `QKeySequence::mnemonic` is the obvious alternative, but it returns an Alt key sequence from which I would have to extract the letter again. The checks need only a lower-case `QChar` as a map key. A null `QChar` stands for "no accelerator", which keeps both callers to a single condition.

The edge case to watch is an odd run of ampersands. In "&&&Form" the first two are the visible character and the third marks the "F", so the answer must be "f". Simply rejecting an ampersand that has another one before it would lose this case, and that is why the pattern consumes whole pairs. For an ordinary text such as "&Datei" the result is "d", as it is now. The clash messages and the comparison of the shortcut after the tab keep their form. The stricter reading could in principle expose a clash in the German texts that the old pattern hid. That needs a text with a doubled ampersand before its accelerator, which is probably rare, but the menu and dialog tests still have to be run to confirm it.

The function deserves its own data-driven test, because the program's real texts may not contain a doubled ampersand at all, and then the menu and dialog tests would pass with either pattern. Four rows are enough: an ordinary accelerator, a doubled ampersand alone, an accelerator later in the text than a pair, and one directly after a pair. The second and third rows give a space under the present pattern, so they pin the error itself. The other two guard the results that are already right.

@@ -223,19 +223,26 @@
         CheckKeys(where, menu->actions());
     }
 
+    // The accelerator letter of a menu's or control's text, in lower case;
+    // null when it has none. A doubled '&' shows as '&' and marks nothing.
+    static QChar AcceleratorOf(const QString& text)
+    {
+        static const QRegularExpression mnemonic(QStringLiteral("(?:^|[^&])(?:&&)*&([^&])"));
+        const auto match = mnemonic.match(text);
+        return match.hasMatch() ? match.captured(1).front().toLower() : QChar();
+    }
+
     // In one menu no two entries share an accelerator letter, and a
     // shortcut named after the tab is the entry's first key as a German
     // keyboard names it.
     void CheckKeys(const QString& where, const QList<QAction*>& actions)
     {
-        static const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
         QMap<QChar, QString> letters;
         for (QAction* action : actions) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
             const QString text = action->text();
-            if (const auto match = mnemonic.match(text); match.hasMatch()) {
-                const QChar letter = match.captured(1).front().toLower();
+            if (const QChar letter = AcceleratorOf(text); !letter.isNull()) {
                 if (letters.contains(letter))
                     m_found.append(QStringLiteral("%1: \"%2\" and \"%3\" share the accelerator %4")
                                        .arg(where, letters[letter], text, letter));
@@ -303,7 +310,6 @@
     // letter (Qt's own dialogs inside it have theirs).
     void CheckDialogKeys(const QString& where, QWidget& dialog)
     {
-        static const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
         QMap<QChar, QString> letters;
         for (QWidget* w : dialog.findChildren<QWidget*>()) {
             if (InQtDialog(w, &dialog))
@@ -315,8 +321,7 @@
                 text = button->text();
             else if (auto* group = qobject_cast<QGroupBox*>(w))
                 text = group->title();
-            if (const auto match = mnemonic.match(text); match.hasMatch()) {
-                const QChar letter = match.captured(1).front().toLower();
+            if (const QChar letter = AcceleratorOf(text); !letter.isNull()) {
                 if (letters.contains(letter))
                     m_found.append(QStringLiteral("%1: \"%2\" and \"%3\" share the accelerator %4")
                                        .arg(where, letters[letter], text, letter));
@@ -396,6 +401,24 @@
         QCOMPARE(!EnglishWordsOf(text).isEmpty(), english);
     }
 
+    // The accelerator check's reading of a text: a doubled '&' is skipped.
+    void acceleratorSkipsDoubledAmpersands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("accelerator") << QStringLiteral("&Datei") << QChar(u'd');
+        QTest::newRow("doubled only") << QStringLiteral("Text && Form") << QChar();
+        QTest::newRow("accelerator after a doubled one") << QStringLiteral("Text && &Form") << QChar(u'f');
+        QTest::newRow("three in a row") << QStringLiteral("&&&Form") << QChar(u'f');
+    }
+
+    void acceleratorSkipsDoubledAmpersands()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, letter);
+        QCOMPARE(AcceleratorOf(text), letter);
+    }
+
     // The main window without and with a drawing: its menus, toolbars,
     // status bar; the document window's toolbar, panes and stencil bar;
     // the drawing's context menus for one and for several shapes.
